The authorization benchmark times a Cloud Run call only while its identity token is fresh, which is the cheap case, where the token is read on the call's own worker. The call that finds its token due must wait for a fetch on another thread, and nothing here shows what that adds. Please have the benchmark also report p50/p99/max for Cloud Run calls whose token is due every time, with a fetch that answers at once so that the figure shows the client's own overhead. A run in which calls did not each fetch a token must be reported as an error. The existing two measurements should keep measuring what they do now.

The benchmark has two cases today, bearer and Cloud Run, and the Cloud Run one is built so that a refresh cannot happen. Its `IdentityTokenSource` reads the real clock, and its launcher is a lambda that calls `std::abort()`. That suits the fresh path, because any unexpected fetch ends the program. It also means that the expensive half of the Cloud Run mode has no figure at all: the call that finds the token due, starts a fetch on another thread and waits for the value to come back.

A due token has to be produced on demand. The cache reuses a token while it is younger than `kIdentityTokenReuse`, which is 3000 s, so waiting for real expiry is out of the question. The source already takes its clock as a function, so I can keep the real steady clock and add a number of whole reuse periods held in an atomic, `periods_passed`. Raising that number by one before a call makes whatever token is cached at least 3000 s old.

Take a token fetched at real time T while the count is 0. Under the present source, a call 2 ms later sees an age of 2 ms and reads the cached value. With the new source and the count raised to 1, the same call sees an age of 3000 s and 2 ms, so the token is due. The token fetched for that call is stamped with the count at 1. Once the count is 2, the next call finds that token due in turn, and so on through the 5000 iterations.

I considered letting the clock jump on every reading, which would leave `measure` untouched. However, the result would then depend on how often the cache reads its clock within one call, and a token could look due right after its own fetch. One step per call is closer to what really happens. So `measure` gets an optional `before_call`, which is empty by default, and the two existing cases pass nothing. It runs before `start` is taken, so advancing the clock stays out of the latency sample.

The fetch itself should cost almost nothing, because a real one would measure a remote service rather than this client. It returns the same 900-character token as the fresh source does. The launcher is where realism matters: running the job inline would remove the hand-over that I want to time. I therefore post it to `Runtime::shared().token_fetch_pool()`, the pool that the runtime keeps for identity-token fetches. The figure then covers the hand-over to that pool and back, on top of an ordinary call.

To avoid a second copy of the client setup, `cloud_run_client` takes the source as a parameter, and the two sources become small functions. `fresh_token_source` keeps the aborting launcher and the plain clock, so `BM_Unary_CloudRun` still fails hard if it ever tries to refresh. The due case gets its own static client with a connection of its own, as the others have, so neither case can disturb the other's token.

The new case could go wrong silently: if the token were not really due, it would report fresh-path latencies under a misleading name. The source therefore counts its fetches in `tokens_fetched`, and `BM_Unary_CloudRunDue` compares the growth of that count with `state.iterations()`. With 5000 iterations it expects exactly 5000 fetches, and any other number marks the run as an error through `SkipWithError`. I take the count before each run rather than compare totals, because the counters outlive a repetition and one bad repetition should not taint the ones after it.

Two limits are worth checking. Five repetitions give 25000 calls, which put the shifted clock 75,000,000 s ahead, or about 7.5e16 ns; a signed 64-bit nanosecond count holds about 9.2e18, so there is ample room. The other is the call's deadline, which is 7000 ms from the real clock. The wait for a refresh is probably bounded by a real timer and not by the source's clock, but this still has to be confirmed. If it were otherwise, the calls would time out and the run would show "a call failed" rather than a wrong number.

No separate test is needed, since the fetch count is the check that matters and it runs with the benchmark. The visible change is one more benchmark in the output and a correspondingly longer run. The comment at the top describes the Cloud Run case as fresh only, so it has to describe both states of the token.

@@ -1,13 +1,18 @@
 // The cost of the authorization mode on a whole call: one call at a time,
 // from a thread that waits for each, on the same gRPC C++ server
 // (revizer_test_server --direct) with the same 2.5 KB event, in bearer mode
-// and in Cloud Run mode with a fresh identity token (read on the call's own
-// worker, no hop to another thread): p50/p99/max in us. E.g.
+// and in Cloud Run mode, there with a fresh identity token (read on the
+// call's own worker, no hop to another thread) and with one that is due at
+// every call (fetched on the runtime's token fetch pool, from a source that
+// answers at once): p50/p99/max in us. E.g.
 //   auth_mode_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,13 +39,34 @@
   return *connected;
 }
 
-// The bearer client's connection with a Cloud Run interceptor whose token
-// stays fresh for the whole run (its source is never asked for another).
-test_support::Client cloud_run_client() {
+// The reuse periods by which the due token's clock runs ahead of the real
+// one, and the fetches that its source has answered.
+std::atomic<std::int64_t> periods_passed{0};
+std::atomic<std::int64_t> tokens_fetched{0};
+
+// A source whose token stays fresh for the whole run (it is never asked for
+// another).
+revizer::common::IdentityTokenSource fresh_token_source() {
+  return {[](const std::string&) -> revizer::Result<std::string, std::string> { return std::string(900, 'j'); },
+          [] { return Clock::now(); }, [](std::function<void()>) { std::abort(); }};
+}
+
+// A source whose token falls due each time `periods_passed` grows. Its fetch
+// answers at once, so what it adds to a call is the client's own part: the
+// hand-over to the token fetch pool and back.
+revizer::common::IdentityTokenSource due_token_source() {
+  return {[](const std::string&) -> revizer::Result<std::string, std::string> {
+            ++tokens_fetched;
+            return std::string(900, 'j');
+          },
+          [] { return Clock::now() + revizer::common::kIdentityTokenReuse * periods_passed.load(); },
+          [](std::function<void()> job) { Runtime::shared().token_fetch_pool().post(std::move(job)); }};
+}
+
+// The bearer client's connection with a Cloud Run interceptor that takes its
+// identity tokens from `source`.
+test_support::Client cloud_run_client(revizer::common::IdentityTokenSource source) {
   ClientState state = bearer_client()->read_state();
-  revizer::common::IdentityTokenSource source{
-      [](const std::string&) -> revizer::Result<std::string, std::string> { return std::string(900, 'j'); },
-      [] { return Clock::now(); }, [](std::function<void()>) { std::abort(); }};
   auto interceptor = revizer::common::cloud_run_interceptor_from(endpoint() + "/svc.run.app", "bench-token",
                                                                  std::string(900, 'j'), std::move(source));
   if (!interceptor) std::abort();
@@ -48,11 +74,14 @@
   return std::make_shared<const RevizerGrpcClient>(std::move(state), kTimeout);
 }
 
-void measure(benchmark::State& state, const test_support::Client& client) {
+// `before_call` runs ahead of each call, outside its latency sample.
+void measure(benchmark::State& state, const test_support::Client& client,
+             const std::function<void()>& before_call = [] {}) {
   const revizer::wire::WireEvent event = revizer::bench::our_bench_event(0);
   std::vector<double> micros;
   for (auto _ : state) {
     std::vector<revizer::wire::WireEvent> request{event};
+    before_call();
     const auto start = Clock::now();
     auto answers = block_on(client->executor(), test_support::adjudicate_async(client, std::move(request)));
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -68,11 +97,21 @@
 BENCHMARK(BM_Unary_Bearer)->Iterations(5000)->UseRealTime();
 
 void BM_Unary_CloudRun(benchmark::State& state) {
-  static const test_support::Client client = cloud_run_client();
+  static const test_support::Client client = cloud_run_client(fresh_token_source());
   measure(state, client);
 }
 BENCHMARK(BM_Unary_CloudRun)->Iterations(5000)->UseRealTime();
 
+void BM_Unary_CloudRunDue(benchmark::State& state) {
+  static const test_support::Client client = cloud_run_client(due_token_source());
+  const std::int64_t fetched_before = tokens_fetched.load();
+  measure(state, client, [] { ++periods_passed; });
+  if (tokens_fetched.load() - fetched_before != state.iterations()) {
+    state.SkipWithError("the calls did not fetch one identity token each");
+  }
+}
+BENCHMARK(BM_Unary_CloudRunDue)->Iterations(5000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
